The custom palette dialog loses track of unsaved work. Changing the number of colors, or giving the colors on screen a new name, brings no offer to save, so switching palettes or closing the dialog silently drops the change. When the user cancels the dialog and declines to save, the rejected colors are still there the next time it opens. Both kinds of change should prompt like a color change. Declining on cancel should bring back the stored palettes, and a declined name that was never saved should leave the list. A missing "Custom" palette should be recreated from the built-in colors, not from rejected ones.

Every prompt to save in this dialog depends on modified_: LoadPalette asks before it switches palettes, and done asks before it closes. NbColorsChange only calls showPanels, and NewClick ends by setting editing_, so neither marks anything as unsaved. Yet SaveClick passes NbColors->value() and editing_ to SaveCustomPalette, which means that both the count and the name are part of what a save stores. Changing either one is therefore unsaved work that the dialog does not notice.

Take a stored palette of 20 colours that the user cuts to 5 with the spin box. At present modified_ stays false, so picking another name loads that palette without a question, and the shorter version is gone. With modified_ set in NbColorsChange, LoadPalette asks first, and Yes stores 5 colours under the old name. The spin box changes inside LoadPalette run under loading_, so loading a palette should not mark it as modified, provided the signal handler still checks that flag, as the comment there implies.

For NewClick I set modified_ only when the name differs from editing_. The query offers the current name as its default, so accepting "Custom" while "Custom" is being edited changes nothing and should not cause a question later. Entering "Mine" does: the colours on screen are not stored under that name. The same holds when "Mine" already exists, because the list selects it under loading_ without loading its colours. Saving immediately inside NewClick would also avoid the loss, but it would overwrite an existing palette without asking and make the Save button pointless for new names.

Once a new name can be declined, the list needs attention. If the user creates "Mine", picks "Custom" and answers No, "Mine" would stay in the list with nothing stored behind it. Selecting it later would call LoadCustomPalette for a missing palette, which returns at least 1 and leaves the unread panels as they were, so the user would get one leftover colour. LoadPalette therefore removes editing_ from the list when the save is declined and StoredPaletteNames does not contain it. The removal runs under loading_, and it happens before currentText is read, so the name loaded afterwards is one that is still in the list.

Closing has its own fault. The dialogs are created once at start-up, so the panels survive a close. At present, if the user edits a colour, cancels and answers No, modified_ stays true and the rejected colour is still in panels_. The next opening shows it, and the next close asks about it again. On a declined, non-accepted close, I clear modified_ and call LoadNames, which refills the list from the stored names and reloads the current palette. Calling LoadPalette alone would not be enough, because after NewClick the selected name may not be stored. Clearing the flag first also stops LoadPalette from asking a second time.

An accepted close is different. The user wants those colours in use even without storing them, and they still differ from the stored palette. I leave the panels and modified_ alone there, so a later switch still offers to save them.

Reusing LoadNames exposes one more detail. When "Custom" is missing, it writes panels_ and the current count under that name. At construction those are probably the built-in colours, but during a declined close they are exactly the colours that the user just rejected. If the user had deleted "Custom" earlier in the session, the rejected colours would come back as a stored palette. Writing BuiltInCustomColors() with kMaxCustomColors avoids that, and it matches what the header says LoadNames does.

Tests should check that Modified() is true after a change of NbColors and after NewClick with a different name, but not after NewClick with the same name. They should also cover three declined cases: a switch away from an unsaved name drops it from the list, a reject restores the stored colours and clears Modified(), and an ApplyClick keeps PanelColors() as edited. A last case should reject after "Custom" was deleted and find the built-in colours stored under it.

@@ -191,14 +191,15 @@
   }
 }
 
-// When "Custom" is missing, it is written to the settings with the current panels and put first.
+// When "Custom" is missing, it is written to the settings with the built-in colours and put first.
+// The panels are not used for it, because they may hold edits that the user declined to save.
 // The stored current name is then reselected, or the first item if that name is absent. The refill
 // runs under loading_, so LoadPalette runs once, explicitly, at the end.
 void TCustomPaletteDlg::LoadNames() {
   const QString current = CurrentCustomPaletteName();
   QStringList names = StoredPaletteNames();
   if (!names.contains(QStringLiteral("Custom"))) {
-    SaveCustomPalette(QStringLiteral("Custom"), panels_, NbColors->value());
+    SaveCustomPalette(QStringLiteral("Custom"), BuiltInCustomColors(), kMaxCustomColors);
     names.prepend(QStringLiteral("Custom"));
   }
   loading_ = true;
@@ -211,12 +212,19 @@
 }
 
 // The offer to save happens before the switch, while editing_ still holds the old name, so
-// SaveClick writes the edits under the palette being left. The spin box changes run under
+// SaveClick writes the edits under the palette being left. A declined palette that was never
+// stored leaves the list, since there is nothing to load for it. The spin box changes run under
 // loading_, so the panels are repainted once, by showPanels at the end.
 void TCustomPaletteDlg::LoadPalette() {
-  if (modified_ && !editing_.isEmpty() &&
-      AskYesNo(tr("Do you want to save modification to palette %1?").arg(editing_)))
-    SaveClick();
+  if (modified_ && !editing_.isEmpty()) {
+    if (AskYesNo(tr("Do you want to save modification to palette %1?").arg(editing_))) {
+      SaveClick();
+    } else if (!StoredPaletteNames().contains(editing_)) {
+      loading_ = true;
+      CustomName->removeItem(CustomName->findText(editing_));
+      loading_ = false;
+    }
+  }
   const QString name = CustomName->currentText();
   loading_ = true;
   NbColors->setValue(kMaxCustomColors);
@@ -251,6 +259,8 @@
   if (CustomName->findText(name) < 0) CustomName->addItem(name);
   CustomName->setCurrentIndex(CustomName->findText(name));
   loading_ = false;
+  // The colours on screen are not stored under a different name until they are saved.
+  if (name != editing_) modified_ = true;
   editing_ = name;
 }
 
@@ -279,7 +289,11 @@
   showPanels();
 }
 
-void TCustomPaletteDlg::NbColorsChange() { showPanels(); }
+// The number of colours is saved with the palette, so changing it is an edit like a new colour.
+void TCustomPaletteDlg::NbColorsChange() {
+  modified_ = true;
+  showPanels();
+}
 
 // Accepting goes through done, so unsaved edits still prompt to save there.
 void TCustomPaletteDlg::ApplyClick() {
@@ -288,10 +302,18 @@
   accept();
 }
 
-// Every way of closing the dialog with unsaved edits offers to save them under editing_.
+// Every way of closing the dialog with unsaved edits offers to save them under editing_. When the
+// offer is declined on a cancelled dialog, the stored names and colours are loaded again, so the
+// edits do not return at the next opening. Applied colours stay in the panels, still unsaved.
 void TCustomPaletteDlg::done(int result) {
-  if (modified_ && AskYesNo(tr("Do you want to save modificiation to the current palette?")))
-    SaveClick();
+  if (modified_) {
+    if (AskYesNo(tr("Do you want to save modificiation to the current palette?"))) {
+      SaveClick();
+    } else if (result != QDialog::Accepted) {
+      modified_ = false;
+      LoadNames();
+    }
+  }
   QDialog::done(result);
 }
 
